When a line-of-sight test fails, its trace does not say enough to identify the case. The mode of walls appears as a bare number, and the viewer's position comes without the size of the map, so an edge is hard to recognise. A refused argument case names only two cells, even when the map's size or byte count is at fault. Failure messages should state these plainly, with the checks themselves unchanged.

Both traces are text that someone reads only when a check has failed, so they have to identify the case without a trip back to the source. The trace around `expect_sees_the_view` gives the radius, the seed, the viewer and `static_cast<int>(walls)`. The reader has to open the header that declares `Walls` and count enumerators to learn which mode failed, and that count would silently shift if the enumerators were ever reordered. The trace also leaves out the map's size, although whether the viewer stands at an edge matters here, because lines are cut there.

The trace in the refusal loop has a worse gap. It prints `c.viewer` and `c.target` only, while each case also carries a width, a height and a byte count. The last case goes from 1,1 to 2,2 on a map 4 wide and 6 high with 23 bytes. Both of its cells are on the map, and what makes it invalid is that 23 is not 24. Today its trace reads "1,1 to 2,2", which hides the reason for the refusal and would be identical for another case with the same cells and a different map.

With the new text that case reads "1,1 to 2,2, map 4x6, 23 bytes", so the mismatch can be seen in the message. For the view test, take radius 4, seed 1, a map of 13 by 9 cells, a viewer at 0,3 and `Walls::kFacing`. The present trace ends in "viewer 0,3, walls 2". The new one reads "radius 4, seed 1, map 13x9, viewer 0,3, walls kFacing", which shows both the mode and that the viewer is in the first column.

I put the two spellings in small helpers, `cell_name` and `walls_name`, since the "x,y" form is needed three times across the two traces. A stream operator or a GoogleTest printer for these types would not help directly, because both traces are built by joining strings. Printing the number beside the name would only add noise. `walls_name` switches over the enumerators without a `default`, so that compilers which warn about unhandled enumerators can point at it if a mode is added. The return after the switch gives "unknown" for any other value and keeps every path returning a string. The map's size stays written out in each trace, as it is short and comes from differently shaped objects.

No expectation, loop or input changes, so what passes now still passes, and a separate test for the wording of a trace would not be worth having. The view trace is built once per viewer and mode, as it already is, so the few extra characters should cost little. The helpers need only `<string>` and the types the tests already use, and they sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -14,6 +14,24 @@
 
 namespace vantrel {
 namespace {
+
+// A cell as the failure messages name it: "x,y".
+std::string cell_name(Cell cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// A mode of walls as the failure messages name it: by its enumerator.
+std::string walls_name(Walls walls) {
+  switch (walls) {
+    case Walls::kSeen:
+      return "kSeen";
+    case Walls::kUnseen:
+      return "kUnseen";
+    case Walls::kFacing:
+      return "kFacing";
+  }
+  return "unknown";
+}
 
 // sees() of every target from `viewer` against the reference view, in the
 // form that takes bytes and, for every other target, the one that takes a
@@ -59,8 +77,8 @@
         for (int x = 0; x < map.width; ++x) {
           for (const Walls walls : {Walls::kSeen, Walls::kUnseen, Walls::kFacing}) {
             SCOPED_TRACE("radius " + std::to_string(radius) + ", seed " + std::to_string(seed) +
-                         ", viewer " + std::to_string(x) + "," + std::to_string(y) +
-                         ", walls " + std::to_string(static_cast<int>(walls)));
+                         ", map " + std::to_string(map.width) + "x" + std::to_string(map.height) +
+                         ", viewer " + cell_name({x, y}) + ", walls " + walls_name(walls));
             expect_sees_the_view(sight, table, map, {x, y}, walls);
           }
         }
@@ -84,8 +102,9 @@
       {{1, 1}, {2, 2}, 4, 6, 23},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.viewer.x) + "," + std::to_string(c.viewer.y) + " to " +
-                 std::to_string(c.target.x) + "," + std::to_string(c.target.y));
+    SCOPED_TRACE(cell_name(c.viewer) + " to " + cell_name(c.target) + ", map " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                 std::to_string(c.size) + " bytes");
     const std::span<const std::uint8_t> map(opaque.data(), c.size);
     EXPECT_THROW(sight.sees(c.viewer, c.target, c.width, c.height, map), std::invalid_argument);
     Error error;
